A bill too long for a single roll page comes out on several pages, and each of them is cut to the maximum length, however little is left for the last one. A bill that runs slightly over the limit therefore feeds almost two metres of blank paper after its final lines. Long bills should use about as much paper as they have content, in no more pages than they take now, with the feed and the tear-off strip still below the last line where the maximum length allows. Bills that fit on one page must print as they do today.

UseReceiptRoll picks one page size for the whole job. It takes document.endMm(), adds the printer's top and bottom margins and kRollTailMm, and cuts the sum at kMaxRollLengthMm. For a bill below the cut this is exactly right, because the page ends 5 mm after the document does. For a bill above the cut the length is always 2000 mm, and the rest goes onto further pages of that same size.

The trouble is in those further pages. The page size belongs to the printer and not to the individual page, so the last page is also 2000 mm long, even if it carries three lines and the total. On a receipt roll a page is paper that really gets fed, so the customer receives a long blank strip and the roll empties faster.

Take a document of touching 5 mm rows that ends at 2100 mm, with no extra feed, a continueTopMm of 0 and a printer that keeps no margins. Today the length is min(2105, 2000), so 2000 mm. The first page takes 400 rows and the second takes the remaining 20, which is 100 mm of content. The job uses 4000 mm of paper, and 1900 mm of it is blank at the end.

The most direct cure would be a shorter last page. That means changing the page size in the middle of a job, at the moment the next page begins. PrintReceipt hands the whole painting to PaintReceiptPaged, so this file has no hook between pages, and I would not rely on every receipt driver accepting a new size once the job has started. A single size chosen before painter.begin is what the present structure supports, so I keep that and choose the size better.

If all pages share one length, the least paper for a given number of pages comes from the shortest length that still needs no more pages. I keep the page count that the maximum length gives, because every extra page means another tail and perhaps another cut. Lowering kMaxRollLengthMm would only shrink the waste for some bills and add pages for others, so it is not a real answer.

Dividing endMm by the number of pages is tempting, but it is not safe. PaginateReceipt never splits an item: one that would run past the bottom starts a new page, and the following page resumes at continueTopMm. A plain quotient can therefore be a little too short and push the last row onto an additional page, which would then be nearly empty. PaginateReceipt is already available through the layout header, so I can ask it how the document falls for a given height instead of estimating.

The search is a bisection. Its upper end is the printable height at the maximum length, and its lower end is the lowest item edge divided by the page count. A taller page cannot need more pages when items are placed one after another in this way, so halving the interval is sound. The upper end only ever moves to a height that has been checked, so the result is valid even if gaps dropped at page breaks make the lower end a poor estimate. I stop at 1 mm, since the 5 mm tail makes anything finer pointless. That takes about ten or eleven paginations of a document with a few hundred rows, which should be negligible next to printing.

In the 2100 mm example the search runs between 1050 and 2000 mm. Every height it tries above 1050 mm holds the rows in two pages, so it ends just below 1051 mm. With the tail the page length is about 1056 mm, and the two pages together use about 2112 mm instead of 4000 mm. At the other end of the scale, a document ending at 120 mm on a printer that keeps 3 mm at the top and bottom gives 120 + 6 + 5 = 131 mm under both the present and the new lines, because the search is not entered at all.

The feed needs care. endMm may lie below the last item, because a layout can ask for extra paper there, whereas the items returned by PaginateReceipt know nothing about it. If I only counted pages, the shortest height could leave the last item at the very bottom and lose that feed. So a height counts as sufficient only if the last page's lowest edge plus the feed still fits. The feed is the distance between endMm and the lowest edge of all items, and it is never taken as negative.

There are cases where even the maximum height cannot hold the feed on the last page. With no margins, items ending at 1990 mm and an endMm of 2020 mm form a single page whose feed would run to 2020 mm. Here I return the maximum height unchanged, so the page stays at 2000 mm as it is now. Adding a page merely to carry blank feed would defeat the purpose.

Just under the limit, the tail alone can push the sum over it. A document whose items end at 1998 mm on a printer without margins sums to 2003 mm, so the search is entered with one page. It returns 1999 mm, the tail takes that to 2004 mm, and the final std::min brings it back to 2000 mm, which is today's result. I keep that std::min around the whole sum for this reason: no page ever exceeds kMaxRollLengthMm, and the tail is what gives way. Since the chosen page lies between a sufficient height and the maximum, the page count agrees with today's.

Nothing changes in the interface. UseReceiptRoll keeps its signature, and PageTransport.cpp, which calls it before PrintReceipt, gets the shorter pages for long documents without being touched. Kitchen tickets go through DropDefaultMargins only and keep the driver's page. The comments that describe the cut at 2000 mm have to be brought in line, because they would otherwise still say that a long bill always gets pages of that length.

A test can call UseReceiptRoll on a PDF printer and read the page layout back. It should pin 131 mm for the short case with 3 mm margins, a length near 1056 mm for the 2100 mm document, and a page count equal to that of PaginateReceipt at the maximum height. One more case with extra feed after the last item should check that the last page still has room for it. The comparisons need a tolerance of around a millimetre, because of the search step and because the page size is probably rounded to whole points.

@@ -1,9 +1,11 @@
 /*
  * Prints a ReceiptDocument on a QPrinter taken from a PrinterSource, by default the system default
  * printer. PrintOn gets the printer, names the job, and sets the page: a roll as long as the
- * document for bills, or the driver's page with its margins dropped for kitchen tickets. It then
- * paints through PrintReceipt and shows any failure to the user. Kitchen tickets with no line
- * marked for the kitchen are refused before any printer is asked for.
+ * document for bills, or the driver's page with its margins dropped for kitchen tickets. A bill too
+ * long for one roll page is spread over pages of one length, chosen so that little paper is left
+ * blank after the last line. PrintOn then paints through PrintReceipt and shows any failure to the
+ * user. Kitchen tickets with no line marked for the kitchen are refused before any printer is asked
+ * for.
  */
 #include "print/Printing.h"
 
@@ -11,6 +13,7 @@
 #include "store/StoreError.h"
 #include "ui/Widgets.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,12 +23,70 @@
 constexpr double kRollWidthMm = 80;
 // Paper left below the last line so it can be torn off.
 constexpr double kRollTailMm = 5;
-// Longer bills go on over several roll pages rather than one page no driver takes.
+// Longer bills go on over several roll pages rather than one page no driver takes. This is the most a
+// page may measure; the pages of a long bill are usually shorter.
 constexpr double kMaxRollLengthMm = 2000;
+// The search for the page length of a long bill stops when it is this close; the tail is longer.
+constexpr double kRollSearchStepMm = 1;
 
 // PDF output has no printer name, so its file name identifies it in messages.
 QString PrinterLabel(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
+}
+
+// The lowest edge any of the items reaches; 0 without items.
+double LowestEdgeMm(const QList<ReceiptItem>& items) {
+    double lowest = 0;
+    for (const ReceiptItem& item : items)
+        lowest = std::max(lowest, item.yMm + item.heightMm);
+    return lowest;
+}
+
+// How a document falls onto pages of one height.
+struct RollSplit {
+    qsizetype pages = 0;
+    // Where the last page may end, with the feed the layout asks for below its last item.
+    double lastPageEndMm = 0;
+};
+
+RollSplit SplitRoll(const ReceiptDocument& document, double pageHeightMm) {
+    const QList<QList<ReceiptItem>> pages = PaginateReceipt(document, pageHeightMm);
+    if (pages.isEmpty())
+        return {};
+    const double feedMm = std::max(0.0, document.endMm() - LowestEdgeMm(document.items()));
+    return {pages.size(), LowestEdgeMm(pages.last()) + feedMm};
+}
+
+// The shortest printable height, to within kRollSearchStepMm, that takes no more pages than
+// maxHeightMm does and still holds the feed on the last page. maxHeightMm itself when even that
+// height has no room for the feed.
+double EvenPageHeightMm(const ReceiptDocument& document, double maxHeightMm) {
+    const RollSplit longest = SplitRoll(document, maxHeightMm);
+    if (longest.pages == 0 || longest.lastPageEndMm > maxHeightMm)
+        return maxHeightMm;
+    // Only a starting point: items are never split, so pages mostly need more than an equal share.
+    double low = LowestEdgeMm(document.items()) / static_cast<double>(longest.pages);
+    // Always a height that is known to be sufficient.
+    double high = maxHeightMm;
+    while (high - low > kRollSearchStepMm) {
+        const double middle = (low + high) / 2;
+        const RollSplit split = SplitRoll(document, middle);
+        if (split.pages <= longest.pages && split.lastPageEndMm <= middle)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// Length of the roll page, or of each page when the document is too long for one. The margins are
+// those the printer keeps.
+double RollLengthMm(const ReceiptDocument& document, const QMarginsF& margins) {
+    double contentMm = document.endMm();
+    if (contentMm + margins.top() + margins.bottom() + kRollTailMm > kMaxRollLengthMm)
+        contentMm = EvenPageHeightMm(document, kMaxRollLengthMm - margins.top() - margins.bottom());
+    // Close to the maximum the tail gives way, never the limit.
+    return std::min(contentMm + margins.top() + margins.bottom() + kRollTailMm, kMaxRollLengthMm);
 }
 
 bool PrintOn(QWidget* parent, const ReceiptDocument& document, const QString& docName,
@@ -91,10 +152,10 @@
     // A printer that cannot print to the edge keeps its own margins; the page grows by them.
     const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
     // Example: a document ending at 120 mm on a printer that keeps 3 mm top and bottom gives 120 +
-    // 6 + 5 = 131 mm. Any length past kMaxRollLengthMm is cut to 2000 mm, and the rest goes onto
-    // further pages.
-    const double length =
-        std::min(document.endMm() + margins.top() + margins.bottom() + kRollTailMm, kMaxRollLengthMm);
+    // 6 + 5 = 131 mm. The size holds for the whole job, so a document that would pass
+    // kMaxRollLengthMm gets a length that fills its pages evenly; otherwise the last page would feed
+    // up to 2000 mm of paper for a few lines.
+    const double length = RollLengthMm(document, margins);
     // ExactMatch keeps the custom size rather than letting it snap to a standard paper size.
     printer.setPageSize(QPageSize(QSizeF(kRollWidthMm, length), QPageSize::Millimeter, QStringLiteral("80mm"),
                                   QPageSize::ExactMatch));
@@ -131,5 +192,6 @@
 }
 
 bool PrintBill(QWidget* parent, const BillData& bill, const PrinterSource& printerSource) {
+    // A roll: the paper follows the length of the bill, over several pages when one cannot hold it.
     return PrintOn(parent, BillReceiptDocument(bill), QStringLiteral("消费清单"), printerSource, true);
 }
